In the Global script object, GetComponent and GetVarType each spell out the same steps to get from a name to a protocol adapter's component, including the case of an adapter that has no component yet. The two copies can drift apart, so a name could resolve differently depending on which one is asked. That rule should live in one place, with the same results for scripts as today.

GetComponent and GetVarType both begin by asking m_protocolMng for an adapter of the given name. Each one calls FindComponent, tests the index against 0, fetches the wrapper with GetSafeItem, tests it for null, and then tests the wrapper's component. Only after those steps do they differ: GetComponent returns the component, while GetVarType records it in info as a composite or a plain component. The shared part carries a rule, namely that an adapter without a component does not end the search. Today that rule is explained in GetComponent and merely implied by the nesting in GetVarType. If one copy changes and the other does not, the two lookups disagree about the same name.

I put the lookup into one file-local function, FindAdapterComponent, which takes the adapter manager and the name and answers the component or null. Both callers then need a single if. It goes into an anonymous namespace directly before GetComponent, so it sits next to the two functions that use it and the class declaration needs no new member. Passing the manager as a parameter also means that the function needs no access to the object's own members.

The tempting shortcut is to let GetVarType call GetComponent, but that would change what names mean. GetComponent goes on to Xe_Container::GetComponent and then to m_hostForms, whereas GetVarType looks at the global and shared variable lists right after the adapters. A child component or form would then hide a global variable of the same name. The shared piece therefore has to stop at the adapters.

Take a name for which FindComponent gives -1. At present both functions skip the nested block and go on; with the shared function, the index test yields a null wrapper, the answer is null, and both go on in the same way. Now take index 2 with a wrapper whose GetComponent is null. The present innermost test fails and the search continues, and the new code passes that null through to the same effect. If the wrapper does hold a component of style XE_COMSTYLE_CONTAINER, GetVarType still calls SetComposit and answers XE_EXPR_KIND_COMPOSIT; any other style still gives XE_EXPR_KIND_COMPONENT. One small difference is that GetComponent now reads the wrapper's component once instead of twice, which should not matter because it is probably a plain accessor.

Nothing else has to follow, since both signatures and their answers stay as they are. The comment about an adapter without a component moves to the shared function, where the rule now lives. A test should pin down three cases through both functions: an unknown name, an adapter that has no component yet, and an adapter with one. The middle case matters most, and it is best checked with a global variable of the same name, which GetVarType must then report as XE_EXPR_KIND_VARIABLE.

@@ -446,13 +446,21 @@
     if (Xe_VariableList* shared = GetShareVarList()) chain.Add(shared);
 }
 
+namespace {
+
+// The component of the protocol adapter of that name, or null. An adapter that has no component
+// yet answers null like an unknown name, so it does not end the caller's search.
+Xe_Component* FindAdapterComponent(Xe_ProtocolAdpWrapMng& adapters, const Xe_WString& name) {
+    const int index = adapters.FindComponent(name);
+    Xe_ProtocolAdpWrap* wrap = index >= 0 ? adapters.GetSafeItem(index) : nullptr;
+    return wrap ? wrap->GetComponent() : nullptr;
+}
+
+} // namespace
+
 Xe_Object* Xe_PlatformGlobal::GetComponent(const Xe_WString& name) {
-    // Protocol adapters come before child components, and host forms come last. An adapter that
-    // has no component yet does not end the search.
-    const int adapter = m_protocolMng.FindComponent(name);
-    if (adapter >= 0)
-        if (Xe_ProtocolAdpWrap* wrap = m_protocolMng.GetSafeItem(adapter))
-            if (wrap->GetComponent()) return wrap->GetComponent();
+    // Protocol adapters come before child components, and host forms come last.
+    if (Xe_Component* component = FindAdapterComponent(m_protocolMng, name)) return component;
     if (Xe_Object* child = Xe_Container::GetComponent(name)) return child;
     return m_hostForms.FindContainer(name);
 }
@@ -461,19 +469,16 @@
 // A global variable called "Status" hides the property of that name, and a form hides a default
 // group variable, which is looked up only after the forms.
 int Xe_PlatformGlobal::GetVarType(const Xe_WString& name, Xe_ExprObjInfo& info) {
-    const int adapter = m_protocolMng.FindComponent(name);
-    if (adapter >= 0)
-        if (Xe_ProtocolAdpWrap* wrap = m_protocolMng.GetSafeItem(adapter))
-            if (Xe_Component* component = wrap->GetComponent()) {
-                // A container is announced as a composite, so the script engine can go on to
-                // resolve names inside it; other components are announced as plain ones.
-                if (component->GetComponentStyle() == XE_COMSTYLE_CONTAINER) {
-                    info.SetComposit(component);
-                    return XE_EXPR_KIND_COMPOSIT;
-                }
-                info.SetComponent(component);
-                return XE_EXPR_KIND_COMPONENT;
-            }
+    if (Xe_Component* component = FindAdapterComponent(m_protocolMng, name)) {
+        // A container is announced as a composite, so the script engine can go on to resolve
+        // names inside it; other components are announced as plain ones.
+        if (component->GetComponentStyle() == XE_COMSTYLE_CONTAINER) {
+            info.SetComposit(component);
+            return XE_EXPR_KIND_COMPOSIT;
+        }
+        info.SetComponent(component);
+        return XE_EXPR_KIND_COMPONENT;
+    }
     for (Xe_VariableList* list : {GetGlobalVarList(), GetShareVarList()})
         if (Xe_Variable* v = list ? list->GetSafeItem(W(name)) : nullptr) {
             info.SetVarType(this, name, v);
